The six folder drawer pictures are listed in the picture tests with their pixel sizes only, and those numbers are never compared with the panel sizes in the drawer layouts. A panel could change shape while its picture keeps the old proportions. The tests should fail when a drawer picture's proportions differ from its panel's by more than a pixel of rounding, and should cover all six drawers.

Each drawer row in `kPictures` carries a name, the embedded data, its byte size and the expected pixel width and height. Those last two are bare literals, such as 1330 by 757 for `drawer_noise.png`. The layout tables in `FolderDrawerLayouts.h` hold `panelWidth` and `panelHeight` for the same drawers, and the artwork is meant to be painted around those rectangles. Nothing in a row links the two, so if a panel's height changes and its picture is not regenerated, the row still matches the old file. The picture would then probably be stretched along one axis, and its round knob bodies would turn into ellipses under the controls.

I let the `Picture` struct carry the panel size as two extra members, `panelW` and `panelH`, and fill them from the layout constants in the six drawer rows. A second table would repeat the names, data pointers and byte sizes, and the two lists could drift apart. Both members default to zero, so the knob cap, the fader thumb and the other rows that are not folder drawers keep their initialisers as they are. Zero then means that the picture has no folder drawer panel.

The check itself is a separate test, so a failure names the problem directly instead of looking like a decoding fault. It decodes the picture, takes the horizontal scale from its width and `panelW`, and expects the height to be that scale times `panelH`. I use the decoded dimensions and not the literals in the row, so the result is about the embedded file itself. An exact comparison would be wrong, because the pictures have whole pixel sizes and the scales are not whole numbers. One pixel of tolerance absorbs that rounding.

For the noise drawer the panel is 860 by 490, so a width of 1330 gives an expected height of about 757.8. The picture has 757, which is about 0.8 off and passes. The four pictures of 900 by 442 belong to panels of 860 by 422 and expect about 441.6, while the stutter picture of 599 by 606 on a 600 by 607 panel expects almost exactly 606. If the noise panel grew to a height of 500 with the old picture, the present row would still agree with the file. The new test would expect about 773.3 against 757 and fail. A change of a single panel unit can still fall within the tolerance, which I accept because it amounts to about a pixel.

Skipping rows with a zero panel has one risk: a drawer row that loses its panel size would drop out of the check silently. The test therefore counts the drawers it has compared and expects six, which is the number of layouts. The comparison covers proportions only, not whether each control sits on its painted counterpart, since that needs pixel samples chosen for each drawer.

@@ -17,6 +17,8 @@
     const char* data;
     int size;
     int width, height;
+    // the panel a folder drawer's picture is made for, from the drawer's layout; zero for every other picture
+    int panelW = 0, panelH = 0;
 };
 
 const Picture kPictures[] = {
@@ -25,12 +27,18 @@
     {"header_art.png", SordelImages::header_art_png, SordelImages::header_art_pngSize, 1600, 171},
     {"main_evidence_strip.png", SordelImages::main_evidence_strip_png, SordelImages::main_evidence_strip_pngSize, 1508,
      98},
-    {"drawer_noise.png", SordelImages::drawer_noise_png, SordelImages::drawer_noise_pngSize, 1330, 757},
-    {"drawer_jitter.png", SordelImages::drawer_jitter_png, SordelImages::drawer_jitter_pngSize, 900, 442},
-    {"drawer_filter.png", SordelImages::drawer_filter_png, SordelImages::drawer_filter_pngSize, 900, 442},
-    {"drawer_tone.png", SordelImages::drawer_tone_png, SordelImages::drawer_tone_pngSize, 900, 442},
-    {"drawer_quality.png", SordelImages::drawer_quality_png, SordelImages::drawer_quality_pngSize, 900, 442},
-    {"drawer_stutter.png", SordelImages::drawer_stutter_png, SordelImages::drawer_stutter_pngSize, 599, 606},
+    {"drawer_noise.png", SordelImages::drawer_noise_png, SordelImages::drawer_noise_pngSize, 1330, 757,
+     kNoiseLayout.panelWidth, kNoiseLayout.panelHeight},
+    {"drawer_jitter.png", SordelImages::drawer_jitter_png, SordelImages::drawer_jitter_pngSize, 900, 442,
+     kJitterLayout.panelWidth, kJitterLayout.panelHeight},
+    {"drawer_filter.png", SordelImages::drawer_filter_png, SordelImages::drawer_filter_pngSize, 900, 442,
+     kFilterLayout.panelWidth, kFilterLayout.panelHeight},
+    {"drawer_tone.png", SordelImages::drawer_tone_png, SordelImages::drawer_tone_pngSize, 900, 442,
+     kToneLayout.panelWidth, kToneLayout.panelHeight},
+    {"drawer_quality.png", SordelImages::drawer_quality_png, SordelImages::drawer_quality_pngSize, 900, 442,
+     kQualityLayout.panelWidth, kQualityLayout.panelHeight},
+    {"drawer_stutter.png", SordelImages::drawer_stutter_png, SordelImages::drawer_stutter_pngSize, 599, 606,
+     kStutterLayout.panelWidth, kStutterLayout.panelHeight},
     {"gate_delay_nano_backdrop.jpg", SordelImages::gate_delay_nano_backdrop_jpg,
      SordelImages::gate_delay_nano_backdrop_jpgSize, 860, 544},
     {"gate_delay_nano_material.jpg", SordelImages::gate_delay_nano_material_jpg,
@@ -73,6 +81,25 @@
         EXPECT_EQ(SordelImages::getNamedResource(resourceName.toRawUTF8(), namedSize), p.data);
         EXPECT_EQ(namedSize, p.size);
     }
+}
+
+// A folder drawer's picture has the proportions of its panel, to the pixel its size is rounded to: otherwise the
+// round knob bodies in it would come out as ellipses under the controls.
+TEST(EmbeddedPictures, DrawerPicturesKeepTheProportionsOfTheirPanels)
+{
+    int drawers = 0;
+    for (const auto& p : kPictures)
+    {
+        if (p.panelW == 0)
+            continue;
+        SCOPED_TRACE(p.name);
+        ++drawers;
+        const auto image = decode(p.data, p.size);
+        ASSERT_TRUE(image.isValid());
+        const double scale = static_cast<double>(image.getWidth()) / p.panelW;
+        EXPECT_NEAR(static_cast<double>(image.getHeight()), scale * p.panelH, 1.0);
+    }
+    EXPECT_EQ(drawers, 6);
 }
 
 // The knob cap and the fader thumb are drawn over the look-and-feel's own body and plate: their surround has to
